Refactor show_place_names(): the country and embassy names repeat the same table lookup by code, including its conditions for a blank code, an unavailable table and a code not found. State those steps once so both lookups stay in step, with the displayed names unchanged.

show_place_names() fills NOMPAIS from CODPAIS and EMBAIXADA from CODEMB. Both blocks follow the same sequence: skip a blank code, open the table through store::ABERTURA, take it from the workspace, select order 1 and seek the code. Only the table, the code and the fields read afterwards differ. The comment above the blocks gives one rule for when a name stays empty, but the code spells that rule out twice, so a later correction to one lookup can easily miss the other.

I put the shared sequence in a local lambda, row_of, which returns a pointer to the positioned table, or nullptr when any step fails. Each block then contains only what is specific to it: the 40-character cut for the country, and the city, country and representation joined with commas for the embassy. A lambda suits this better than a new member function, because a member would need a declaration in the header. I also prefer returning the table to returning a finished string, because the two names are built differently and a shared formatter would need parameters for that.

The order of the checks matters. A blank code must still return before ABERTURA is called, so that an address without codes opens neither table. ABERTURA must also succeed before the workspace table is used. The seek keeps its default exact mode. The code is now read once per lookup instead of twice, which should make no difference because nothing in between sets it.

With CODPAIS blank, the present lines leave country empty without opening the table, and row_of returns nullptr with the same result. With a CODEMB whose row holds "LISBOA", "PORTUGAL" and "EMBAIXADA", padded with blanks, both versions give "LISBOA, PORTUGAL, EMBAIXADA". A test should pin down those two cases, an unknown code that gives an empty name, and a country name longer than 40 characters.

@@ -39,19 +39,21 @@
   // Both names end empty when their code is blank, the table cannot be opened or the code is not
   // found.
   std::string country, embassy;
-  if (!text("CODPAIS").empty() && store::ABERTURA(a, kCountriesTable)) {
-    dbf::Table& t = s_.workspace.table(kCountriesTable);
+  // The table positioned on the row of `code`, or nullptr in those cases.
+  const auto row_of = [&](int table, const std::string& code) -> dbf::Table* {
+    if (code.empty() || !store::ABERTURA(a, table)) return nullptr;
+    dbf::Table& t = s_.workspace.table(table);
     t.set_order(1);
+    return t.seek(code) ? &t : nullptr;
+  };
+  if (const dbf::Table* t = row_of(kCountriesTable, text("CODPAIS"))) {
     // The country name is cut to 40 characters.
-    if (t.seek(text("CODPAIS"))) country = text::rtrim(t.get_text("NOMPAIS")).substr(0, 40);
-  }
-  if (!text("CODEMB").empty() && store::ABERTURA(a, kEmbassiesTable)) {
-    dbf::Table& t = s_.workspace.table(kEmbassiesTable);
-    t.set_order(1);
-    if (t.seek(text("CODEMB")))
-      embassy = std::string(text::rtrim(t.get_text("NM_CIDADE"))) + ", " +
-                std::string(text::rtrim(t.get_text("NM_PAIS"))) + ", " +
-                std::string(text::rtrim(t.get_text("NM_REP")));
+    country = text::rtrim(t->get_text("NOMPAIS")).substr(0, 40);
+  }
+  if (const dbf::Table* t = row_of(kEmbassiesTable, text("CODEMB"))) {
+    embassy = std::string(text::rtrim(t->get_text("NM_CIDADE"))) + ", " +
+              std::string(text::rtrim(t->get_text("NM_PAIS"))) + ", " +
+              std::string(text::rtrim(t->get_text("NM_REP")));
   }
   set("NOMPAIS", country);
   set("EMBAIXADA", embassy);
